In the header block of form 811, each of the three value rows under its headings is drawn as a pair of box rows, and both halves spell out the same column widths by hand. Nothing ties the two halves together. Someone who adjusts a column in one half and forgets the other gets side rules that no longer meet, and the compiler says nothing. Please have each value row in printHeaderBlock state its column widths once, so that its halves cannot drift apart. The printed form must stay exactly as it is today.

printHeaderBlock draws its value rows through PrintBoxPair, which takes two lists of boxes. It prints the upper list first, without texts, then goes up 0.1 and prints the lower list with the values, so that the two passes look like one taller box. This works only if both lists have the same number of boxes with the same widths. Today the function writes those widths out twice in each of its three calls: eight boxes for the row with the sheet number, four for the home consumption and seven for the milking times.

The upper lists carry no information of their own. Every entry has the form {0.55, {}}, that is, a width and an empty text, and the remaining members of TBox keep their defaults. Rules is therefore BoxNone, Align is Center, Margin is 0.02 and SideRules is true. The widths match those of the lower list one for one in all three calls. The upper list is a function of the lower one, so I want the code to compute it instead of asking the reader to compare two rows of numbers.

A concrete case shows the risk. In the first row the box for positions 22 to 25 is 0.65 wide, and the boxes before it add up to 3.1, so the sheet number box starts 3.75 from the start of the row in both halves. If someone widens that box to 0.75 in the lower list only, the lower sheet number box starts at 3.85 while the upper one still starts at 3.75, and the vertical rules break in the middle of the row. With the upper list derived from the lower one, the same adjustment moves both to 3.85.

My solution is a small function in the anonymous namespace, upperBoxes, which takes the boxes with the values and returns one box of the same Width, with an empty text, for each of them. Each value row becomes a named local TBoxes, because the row is needed twice: once as the argument of upperBoxes and once as the lower list of PrintBoxPair. The names herdRow, homeUseRow and milkingRow also say which row is which.

The frame already has WithRules, which replaces the rules of a list of boxes, and it looks like a candidate. However, it replaces only the rules and keeps the texts, so the upper pass would print every value a second time, slightly above the first. Giving PrintBoxPair a form with a single list would be another way, but that belongs to the shared frame, and other forms probably pass upper boxes that differ from their lower ones. A function local to this form solves the problem here without touching them.

The output stays the same because the lists that reach PrintBoxPair are equal to the present ones. Take a header with "01" in positions 5 and 6. Today the first upper box is 0.55 wide with no text and no top or bottom rule, and the first lower box is 0.55 wide with "01" and a bottom rule. Afterwards upperBoxes turns {0.55, "01", Bottom} into {0.55, {}}, which is the same upper box, and the lower box is passed on unchanged. A time of zeros still gives an empty text in a box of 0.95, and its width is still copied to the upper half.

There is one limit to keep in mind. upperBoxes copies only the width, so a value box with SideRules switched off would still get side rules in its upper half. None of the three rows sets SideRules, Align or Margin, so the defaults are right for them, and they are also what the handwritten lists give now. The heading rows above the value rows keep their own widths, since they have their own texts and rules.

The function is internal, so a test should pin down the drawing. The most useful check compares the dump of TForm811(...).Draw() before and after, for a sending whose header fills the home consumption and both milking times. It should have enough rows to reach a second sheet, so that the sheet number row is covered with the value 2 as well. No caller has to change, because neither the constructor nor Draw() is affected.

@@ -18,6 +18,16 @@
 
 // A text above the zero text of its width, compared as text.
 bool above811(const QString &text, const char *zero) { return text > QLatin1String(zero); }
+
+// The upper half of a value row for PrintBoxPair: boxes as wide as those with the values, but
+// without texts and without top and bottom rules.
+TBoxes upperBoxes(const TBoxes &values)
+{
+    TBoxes upper;
+    for (const TBox &box : values)
+        upper << TBox{box.Width, {}};
+    return upper;
+}
 } // namespace
 
 // "123" gives "12,3", "085" gives "8,5" and "005" gives "0,5": one leading zero is dropped, but a
@@ -93,15 +103,15 @@
                 {0.45, QStringLiteral("Slag"), Bottom},
                 {0.65, QStringLiteral("Tjm"), Bottom},
                 {0.55, QStringLiteral("Sid nr"), Bottom}});
-    PrintBoxPair({{0.55, {}}, {0.75, {}}, {0.45, {}}, {0.45, {}}, {0.45, {}}, {0.45, {}}, {0.65, {}}, {0.55, {}}},
-                 {{0.55, Chars(h, 5, 6), Bottom},
-                  {0.75, Chars(h, 7, 12), Bottom},
-                  {0.45, Chars(h, 15, 16), Bottom},
-                  {0.45, Chars(h, 17, 18), Bottom},
-                  {0.45, Chars(h, 19, 20), Bottom},
-                  {0.45, Chars(h, 21, 21), Bottom},
-                  {0.65, Chars(h, 22, 25), Bottom},
-                  {0.55, QString::number(m_sheet), Bottom}});
+    const TBoxes herdRow{{0.55, Chars(h, 5, 6), Bottom},
+                         {0.75, Chars(h, 7, 12), Bottom},
+                         {0.45, Chars(h, 15, 16), Bottom},
+                         {0.45, Chars(h, 17, 18), Bottom},
+                         {0.45, Chars(h, 19, 20), Bottom},
+                         {0.45, Chars(h, 21, 21), Bottom},
+                         {0.65, Chars(h, 22, 25), Bottom},
+                         {0.55, QString::number(m_sheet), Bottom}};
+    PrintBoxPair(upperBoxes(herdRow), herdRow);
     c.newLine();
     // These sections describe the whole test milking, so later sheets go straight to the table
     // headings and have room for more rows.
@@ -111,11 +121,11 @@
                     {0.75, QStringLiteral("Mjölk kg"), Bottom},
                     {0.45, QStringLiteral("Mån"), Bottom},
                     {0.75, QStringLiteral("Mjölk kg"), Bottom}});
-        PrintBoxPair({{0.45, {}}, {0.75, {}}, {0.45, {}}, {0.75, {}}},
-                     {{0.45, Chars(h, 31, 32), Bottom},
-                      {0.75, StripLeadingZeros(Chars(h, 33, 38)), Bottom},
-                      {0.45, Chars(h, 39, 40), Bottom},
-                      {0.75, StripLeadingZeros(Chars(h, 41, 46)), Bottom}});
+        const TBoxes homeUseRow{{0.45, Chars(h, 31, 32), Bottom},
+                                {0.75, StripLeadingZeros(Chars(h, 33, 38)), Bottom},
+                                {0.45, Chars(h, 39, 40), Bottom},
+                                {0.75, StripLeadingZeros(Chars(h, 41, 46)), Bottom}};
+        PrintBoxPair(upperBoxes(homeUseRow), homeUseRow);
         c.newLine();
         PrintBoxes({{0.55, QStringLiteral("Bes."), Top},
                     {0.8, QStringLiteral("Mjölkning"), Top},
@@ -134,14 +144,14 @@
         // The evening time and sample come from positions 60-65 and 58, the morning ones from
         // 66-71 and 59. A time of zeros or blanks leaves its box empty, and the box for three
         // milkings shows "X" only for the digit 3.
-        PrintBoxPair({{0.55, {}}, {0.8, {}}, {1.0, {}}, {0.95, {}}, {0.95, {}}, {0.95, {}}, {0.95, {}}},
-                     {{0.55, Chars(h, 27, 28), Bottom},
-                      {0.8, Chars(h, 30, 30) == QLatin1String("3") ? QStringLiteral("X") : QString(), Bottom},
-                      {1.0, Chars(h, 29, 29), Bottom},
-                      {0.95, above811(evening, "000000") ? evening : QString(), Bottom},
-                      {0.95, Chars(h, 58, 58), Bottom},
-                      {0.95, above811(morning, "000000") ? morning : QString(), Bottom},
-                      {0.95, Chars(h, 59, 59), Bottom}});
+        const TBoxes milkingRow{{0.55, Chars(h, 27, 28), Bottom},
+                                {0.8, Chars(h, 30, 30) == QLatin1String("3") ? QStringLiteral("X") : QString(), Bottom},
+                                {1.0, Chars(h, 29, 29), Bottom},
+                                {0.95, above811(evening, "000000") ? evening : QString(), Bottom},
+                                {0.95, Chars(h, 58, 58), Bottom},
+                                {0.95, above811(morning, "000000") ? morning : QString(), Bottom},
+                                {0.95, Chars(h, 59, 59), Bottom}};
+        PrintBoxPair(upperBoxes(milkingRow), milkingRow);
         c.newLine();
     }
     c.newLine();
